On Windows, when RemoveFile fails because a file is in use and a later RemoveFile on the same path succeeds or finds the file gone, the path stays noted for cleanup. A new file created there can then be deleted at shutdown. Such paths should no longer be cleaned up.

RemoveFile calls DeleteFileA and returns true at once when that succeeds. When it fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the path goes into gLeftInUse, so that RemoveFilesLeftInUse can try again once the libraries are unloaded. The entry means that this file still has to go. However, a later RemoveFile that settles the matter never touches the list: the success path returns before reaching it, and ERROR_FILE_NOT_FOUND only leads to false. The list holds a path, not a file, so a stale entry applies to whatever has that name when the cleanup runs.

Take C:\t\a.tmp, held open by another process. The first RemoveFile returns false and gLeftInUse holds that path. The other process closes the file, and a second RemoveFile returns true, but the entry remains under the present code. If a new file is then saved as C:\t\a.tmp, the shutdown cleanup probably deletes it without anyone having asked for that. With the change, the second call leaves gLeftInUse empty, so the new file is safe. If the file disappears by other means and the second call gets ERROR_FILE_NOT_FOUND, the result is still false, but the entry goes as well.

I fix this in RemoveFile because that is where the program learns that the file is gone. At cleanup time a path alone cannot tell the old file from a new one. The same path can be noted twice if two calls both find it in use, so the helper has to drop every matching entry, not just the first. On other errors the entry stays, since they do not show that the file is gone. GetLastError is still read directly after the failed DeleteFileA, before the list is modified.

The return values of RemoveFile do not change, so callers need no adjustment. A test should hold a file open without sharing, expect RemoveFile to return false, close the handle and expect true. It should then create a file under the same path, call RemoveFilesLeftInUse and check that the new file still exists. A second case should remove the file outside RemoveFile, so that the next call returns false through ERROR_FILE_NOT_FOUND, and then make the same final check.

@@ -16,6 +16,13 @@
 // Files Windows would not delete yet: a loaded DLL's file stays until the
 // library is unloaded.
 std::vector<std::string> gLeftInUse;
+
+// Drops every entry for path once its file is gone: a file made later under
+// the same name is not ours to remove.
+void ForgetLeftInUse(const std::string& path) {
+  for (auto at = gLeftInUse.begin(); at != gLeftInUse.end();)
+    at = *at == path ? gLeftInUse.erase(at) : at + 1;
+}
 }  // namespace
 
 std::string TempDirectory() {
@@ -57,8 +64,12 @@
 
 bool RemoveFile(const std::string& path) {
   if (path.empty()) return false;
-  if (DeleteFileA(path.c_str())) return true;
+  if (DeleteFileA(path.c_str())) {
+    ForgetLeftInUse(path);
+    return true;
+  }
   const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) ForgetLeftInUse(path);
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) gLeftInUse.push_back(path);
   return false;
 }
